The particle-type kind test leaves gaps in what it says about the kind. The burst size is accepted at -256 and refused only at -300, so a limit a little too wide passes, and 256 itself is not tried. A good table is judged by its header alone, so wrong numbers in the body go unseen. The test should pin the burst limits on both signs, a life just under one tick, a trail type one past a two-row table, a colour-animation id naming a non-int entry and a broken second row. It should also check the element type and the written numbers.

The test feeds table texts to ParticleTypesKind and expects either a BuildError with a given message or an encoded record. The refusing half works from a list of cases. The accepting half writes two good rows and compares e.header with {0, 25, 0, 2}. Both halves are sound as far as they go, but the values they use sit some way from the limits, and the accepting half stops before the part of the record that holds the data.

The burst size shows the first problem. The kind allows 1 to 256 with either sign. The comment above the good rows says that burst -256 is accepted where -300 fails. Suppose the check compared against 299 instead of 256. Then -256 would still pass and -300 would still be refused, so the present values would not notice. With 257 and -257 among the refused cases, that wrong limit accepts a row that must fail, and the loop reports "accepted". The second good row takes burst 256, so a limit that is too strict on the positive side is caught as well.

The life follows the same idea. It must be above 0 and a multiple of 1024, because particles age by 1024 a tick. The second good row already has life 1024, which is exactly one tick. The nearest value below it is 1023, which is positive but not a whole tick. The case expects the text "life 1023 is not a whole number of ticks", so a refusal for some other reason does not satisfy it.

A trail type must be -1 or a row of the same table, so its limit moves with the number of rows. The good file shows that 1 is in range when there are two rows. The matching refusal is trail type 2 in a file of two rows, since rows 0 and 1 are the only ones there. That case needs a second, unchanged row after the bad one. The bad row still differs from the good one in one column, so the reasoning in the comment above the test continues to hold for it.

The colour-animation column has two ways to be wrong, and the present entries allow only one of them. Id 358 belongs to no entry at all. The kind also requires the entry to be an int table, yet both entries in the context are int tables, so a check that looked only for the id would pass. I add a third entry, id 360, with the type word "image", and a case that names it. Its JSON object has to outlive the context like the other two, so it is declared beside them, and the comment about the entries has to speak of three objects and explain both ids.

The short file "1 2 3" holds less than one row. A reader could refuse it merely because no complete row was found, and still drop the leftover numbers after a good row. One good row followed by "1 2 3" makes 28 numbers, which is not a multiple of 25, and it must fail with the same "whole rows of 25" message. There are then two files that are not made of whole rows, so the comment that speaks of the short file in the singular has to change.

The larger gap is in the accepted table. The header bytes give width 25 and height 2 and nothing more. An encoder that wrote 200 zero bytes, or swapped the two rows, would produce the same four header bytes and pass today. I therefore compare the element type with TYPE_INTS, the body size with 200, which is 50 numbers of four bytes, and the decoded numbers with those of the file. The size check is separate because the decoding helper reads whole groups of four and would silently ignore one to three trailing bytes.

The bundle format stores multi-byte numbers big-endian, so bodyInts builds each number from its highest byte down and converts it to int32_t to restore the sign. The expected side comes from textNumbers, which reads the very text that was written to the file. The alternative is a literal list of 50 numbers, or 200 bytes, but that would repeat the default row from particleKindRow and would have to follow it by hand. Using the shared appendInt for the expected bytes would also work, but an error in that helper would then appear on both sides and cancel out.

The default row consists mostly of small numbers, which say little about the upper bytes. I put -70000 in column 24 of the first row. As four bytes it is ff fe ee 90, so keeping only the low 16 bits and extending the sign gives -4464, and the comparison fails. Column 24 is not among the columns the kind checks, so the row stays valid. It is also the last cell of its row, and the next number is the first cell of row 1, so a row boundary in the wrong place shows up too.

For the good file, textNumbers gives 50 values. Index 3 is -256, index 24 is -70000, index 27 is the life 1024 of the second row and index 28 is its burst 256. The decoded body must match at each index. Today the same file, with a burst of 1 in the second row and 0 in column 24, is accepted on its header with none of these values examined. I take it that the encoder keeps the order of the file, which the width and height header and the plain int-table format make very probable.

I keep all of this in the existing test instead of starting a second one. A second test would need its own directory, because this one removes its directory when it finishes, and it would need the same sprite and colour tables again. The text of the good rows moves into a named string so that the file and the expected numbers share one source. The check that a sprite table of the wrong width is refused then runs against that same good file, so the width of the sprite table remains the fault it tests.

@@ -3,9 +3,13 @@
 // int table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kinds/ParticleTypesKind.h"
 
@@ -34,9 +38,28 @@
     return row + "\n";
 }
 
-// Apart from the short file, each bad row differs from the good one in one column, so the expected
-// message pins the check on that column. The good rows at the end show that the limits are not too
-// strict.
+// The numbers of a table text, in the order of the file.
+std::vector<long long> textNumbers(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<long long>(in), std::istream_iterator<long long>()};
+}
+
+// The numbers of an int table's body: four bytes each, the highest first.
+std::vector<long long> bodyInts(const std::vector<uint8_t>& body) {
+    std::vector<long long> ints;
+    for (size_t i = 0; i + 4 <= body.size(); i += 4) {
+        uint32_t u = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            u = (u << 8) | body[i + k];
+        }
+        ints.push_back(static_cast<int32_t>(u));
+    }
+    return ints;
+}
+
+// Apart from the two files that are not whole rows, each bad row differs from the good one in one
+// column, so the expected message pins the check on that column. The good rows at the end show that
+// the limits are not too strict and that the numbers are written as the file has them.
 TEST(ParticleTypesKind, RowsThePoolCannotUseAreRefusedWithTheirFault) {
     const fs::path dir = fs::temp_directory_path() / "vaultrix-particle-kind";
     fs::remove_all(dir);
@@ -45,10 +68,13 @@
     const nlohmann::json sprites = {
         {"type", "int"}, {"width", 6}, {"values", {1, 0, 0, 2048, 0, 0}}};
     const nlohmann::json colours = {{"type", "int"}, {"width", 1}, {"values", {-1}}};
+    const nlohmann::json picture = {{"type", "image"}, {"file", "picture.png"}};
     SourceContext source{dir};
-    // The entries point at the two JSON tables, which must outlive the context. No entry has id
-    // 358, so the case naming it finds no table.
-    source.entries = {{357, "sprites", "int", &sprites}, {359, "colours", "int", &colours}};
+    // The entries point at the three JSON objects, which must outlive the context. No entry has id
+    // 358, so the case naming it finds no table; 360 is an entry, but not an int table.
+    source.entries = {{357, "sprites", "int", &sprites},
+                      {359, "colours", "int", &colours},
+                      {360, "picture", "image", &picture}};
     struct Case {
         std::string text;
         const char* message;
@@ -66,6 +92,13 @@
         {particleKindRow({{10, 358}}), "colour-animation table 358"},
         {particleKindRow({}) + particleKindRow({{2, 0}}), "type 1: life 0"},
         {"1 2 3", "whole rows of 25"},
+        {particleKindRow({}) + "1 2 3", "whole rows of 25"},
+        // One step past a limit whose last good value is accepted below.
+        {particleKindRow({{2, 1023}}), "life 1023 is not a whole number of ticks"},
+        {particleKindRow({{3, 257}}), "burst size 257"},
+        {particleKindRow({{3, -257}}), "burst size -257"},
+        {particleKindRow({{14, 2}}) + particleKindRow({}), "trail type 2"},
+        {particleKindRow({{10, 360}}), "colour-animation table 360"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,10 +114,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Accepted values next to refused ones: burst -256 where -300 fails, table 359 where 358
-    // fails, and trail type 1, in range here because the file has two rows.
-    std::ofstream(dir / "types.txt")
-        << particleKindRow({{3, -256}, {14, 1}, {10, 359}}) << particleKindRow({{2, 1024}});
+    // Accepted values next to refused ones: bursts -256 and 256 where -257 and 257 fail, life 1024
+    // where 1023 fails, table 359 where 358 and 360 fail, and trail type 1, in range here because
+    // the file has two rows. Column 24 is unchecked; its number does not fit in 16 bits.
+    const std::string good = particleKindRow({{3, -256}, {14, 1}, {10, 359}, {24, -70000}}) +
+                             particleKindRow({{2, 1024}, {3, 256}});
+    std::ofstream(dir / "types.txt") << good;
     EXPECT_THROW(ParticleTypesKind().encode(
                      {{"type", "particle-types"}, {"file", "types.txt"}, {"sprites", "colours"}},
                      source, "types"),
@@ -95,6 +130,10 @@
         "types");
     // Two big-endian 16-bit numbers: width 25, then height 2.
     EXPECT_EQ(e.header, std::vector<uint8_t>({0, 25, 0, 2}));
+    EXPECT_EQ(e.elementType, tools::respack::TYPE_INTS);
+    // Two rows of 25 numbers, four bytes each; bodyInts would pass over a few stray bytes.
+    EXPECT_EQ(e.body.size(), 200u);
+    EXPECT_EQ(bodyInts(e.body), textNumbers(good));
     fs::remove_all(dir);
 }
 
